The placement functions for the front-end screens each work out the window's scale factors and size for themselves. They then spell the same few sums by hand: a fraction of the width, or an offset in design units from the top, the bottom or the left. The choice between stretching a picture and keeping its proportions is a repeated pair of numbers that is easy to mistype. Please state this arithmetic and that choice in one place, so that a layout function reads as a list of positions. Every picture name, label text, coordinate and scale must stay exactly as it is today.

The layout functions here are all small variations on one calculation. Each takes the window size, gets its factors from `scalesFor(win)`, in most cases as a `Scales s`, and builds a point from fractions of the window or from design units multiplied by a factor. Except in the three die position functions, it then fills in the two scale fields. The numbers differ from screen to screen, but the arithmetic around them does not, and it is written out again in every function.

The repetition has also drifted into several spellings. The distance down from the top is `h - 180 * s.y` in `mainMenuButtons`, `height(win) - 260 * s.y` in `numPlayersTitle`, and `height(win) - 105 * scalesFor(win).y` in `dieRollStart`. These mean the same thing, but a reader has to check each one to be sure. `rowY` uses the last form, so `settingsRowPictures` asks for the scales once for itself and once more for each of its rows.

The scale pair worries me more than the sums. The title screen and the settings pass `s.x, s.y`, which stretches a picture with the window. The number-of-players screen and the board choice pass `s.x, s.x`, which keeps the proportions. Only the last letter differs, and the compiler accepts either. In a 480 x 800 window both factors are 1, so a mistake there would not even show.

I want one small type in the anonymous namespace that is built from the window size and holds what these functions need. I call it `Screen`. It keeps the width and height in double, the scales as `stretched`, and a second pair, `even`, whose two members both follow the width. A function then says `screen.stretched` or `screen.even`, and the intention is in the word instead of in a letter.

The sums become four member functions. `across` takes a fraction of the width, while `fromLeft`, `fromTop` and `fromBottom` take design units. I give no name to a fraction of the height, because only `background` needs one, for its centre. There `0.5 * screen.h` is clear enough. Writing it as 400 design units from the bottom would be tempting, but that takes a different route through the rounding, and I do not want to argue about the last bit of a float.

Exactness is the real constraint. The comment on `eng::Point` says that board positions are compared with exact equality and that producers must round the same double arithmetic in the same way. These are menu positions and not board points, but I hold to the same rule. `fromTop` is `h - units * stretched.y`, which is the expression that each function writes now, with the same operands. Everything stays in double until `at()` converts it, so each coordinate is still rounded to float once.

A 720 x 1280 window shows this for the title screen, where the factors are 1.5 and 1.6. Today the `playAI` button is placed at `240 * s.x`, which is 360, and at `h - 180 * s.y`, which is 992. With the new helpers, `fromLeft(240)` multiplies 240 by 1.5 and `fromTop(180)` subtracts 180 times 1.6 from 1280, so the point is again (360, 992). The button's scales are 1.5 and 1.6 in both cases.

The same window shows the other kind of scaling. The middle number-of-players button is at half of 720, which is 360, and at 1280 minus 351 times 1.6, which is 718.4 before the conversion to float. Its scales are 1.5 and 1.5 today. `screen.even` carries exactly that pair, so the picture still keeps its proportions although the window is taller in shape than the design.

For the results themselves, `button` can take a `Scales` value instead of two loose doubles. I also want a small counterpart, `placed`, for pictures and labels without a pressed state. With it `background`, `numPlayersTitle`, `settingsRowPictures` and `boardTitle` no longer unpack the scales by hand. `Placement` and `ButtonPlacement` keep their separate `scaleX` and `scaleY` fields, because the code that makes the nodes probably reads them, and they are declared in the header.

Two functions repeat more than the sums. In `mainMenuButtons` the extension and both scales recur for all five buttons, so a local lambda takes just the base name, the distance from the left and the distance down. In `numPlayersButtons` the test on `ai` is written three times. There a lambda takes the name for the computer match, the name for pass-and-play and the fraction of the width. The order of the buttons matters, because callers index into the arrays, and both lists keep theirs.

I considered static tables with loops, in the way the settings rows already work. For the title screen that would need another struct and a loop to express five short calls, and the number-of-players screen would need two name columns. The lambdas keep the numbers next to the names and add no type. I also leave the literal 105 in both `dieRollStart` and `dieFacePosition`. Nothing in the code says that the two heights must agree, so a shared constant would claim a rule that I can only guess at.

The edge cases do not move. `rowY` still indexes `kRowOffsets` with `row - 1` and no check, so its comment about rows 1 to 5 remains true. It now takes the `Screen` that its caller has already built, so the row pictures use one set of scales. In a 480 x 800 window row 3 is still at 800 minus 312, which is 488. A window without area still goes through the same multiplications, and I add no special case for it.

Nothing outside this code has to follow. `Screen`, `placed` and the new form of `button` have internal linkage, and every function that the scenes call keeps its signature. A benchmark prints the position of the first title button and of the third number-of-players button for a window, so a difference there would be noticed. The comment in `numPlayersTitle` that says both scales follow the width remains correct, as does the one in `boardTitle` about measuring from the bottom.

A test should compare the results exactly, without a tolerance, in a window where the two factors differ, such as 720 x 1280. It should check one button of each kind of scaling: `playAI` at (360, 992) with 1.5 and 1.6, and the middle number-of-players button with 1.5 twice. It should also check the names for mode 1 and for another mode, since the choice between them goes through new code. A window of 480 x 800 alone would not be enough, because a mix-up between `stretched` and `even` gives the same answer there.

@@ -29,11 +29,38 @@
 // A button whose pressed picture is the normal one with "Clicked" before the
 // extension, as every front-end button has.
 ButtonPlacement button(const std::string& base, const std::string& ext, eng::Point position,
-                       double scaleX, double scaleY) {
+                       Scales scale) {
   // For the pictures that buttonLabel() lists, the normal name is also the lookup key, so a new
   // base name here needs the same change in that table.
-  return {base + ext, base + "Clicked" + ext, position, scaleX, scaleY};
-}
+  return {base + ext, base + "Clicked" + ext, position, scale.x, scale.y};
+}
+
+// A picture, or a label's text, that has no pressed state.
+Placement placed(const std::string& file, eng::Point position, Scales scale) {
+  return {file, position, scale.x, scale.y};
+}
+
+// The window's measures and the sums that the layouts share. All of them stay in double, so a
+// coordinate is rounded once, in at().
+struct Screen {
+  explicit Screen(eng::Size win)
+      : w(width(win)),
+        h(height(win)),
+        stretched(scalesFor(win)),
+        even{stretched.x, stretched.x} {}
+
+  // A fraction of the window's width.
+  double across(double fraction) const { return fraction * w; }
+  // Distances in design units from an edge of the window.
+  double fromLeft(double units) const { return units * stretched.x; }
+  double fromTop(double units) const { return h - units * stretched.y; }
+  double fromBottom(double units) const { return units * stretched.y; }
+
+  double w;
+  double h;
+  Scales stretched;  // fills the window's shape, as the backgrounds do
+  Scales even;       // follows the width both ways, so proportions are kept
+};
 
 }  // namespace
 
@@ -43,8 +70,8 @@
 }
 
 Placement background(const std::string& file, eng::Size win) {
-  Scales s = scalesFor(win);
-  return {file, at(0.5 * width(win), 0.5 * height(win)), s.x, s.y};
+  const Screen screen(win);
+  return placed(file, at(screen.across(0.5), 0.5 * screen.h), screen.stretched);
 }
 
 // --- title screen ------------------------------------------------------------
@@ -56,14 +83,16 @@
 // In a 720 x 1280 window the first button lands at x = 240 * 1.5 = 360 and y = 1280 - 180 * 1.6 =
 // 992.
 std::array<ButtonPlacement, kMainMenuButtons> mainMenuButtons(eng::Size win) {
-  Scales s = scalesFor(win);
-  const double h = height(win);
+  const Screen screen(win);
+  const auto spot = [&screen](const char* base, double x, double down) {
+    return button(base, ".jpg", at(screen.fromLeft(x), screen.fromTop(down)), screen.stretched);
+  };
   return {{
-      button("playAI", ".jpg", at(240 * s.x, h - 180 * s.y), s.x, s.y),
-      button("multiAuto", ".jpg", at(240 * s.x, h - 280 * s.y), s.x, s.y),
-      button("freeZel", ".jpg", at(240 * s.x, h - 410 * s.y), s.x, s.y),
-      button("settings", ".jpg", at(120 * s.x, h - 540 * s.y), s.x, s.y),
-      button("exitApp", ".jpg", at(360 * s.x, h - 540 * s.y), s.x, s.y),
+      spot("playAI", 240, 180),
+      spot("multiAuto", 240, 280),
+      spot("freeZel", 240, 410),
+      spot("settings", 120, 540),
+      spot("exitApp", 360, 540),
   }};
 }
 
@@ -94,17 +123,19 @@
 }
 
 eng::Point dieRollStart(eng::Size win) {
-  return at(width(win), height(win) - 105 * scalesFor(win).y);
+  const Screen screen(win);
+  return at(screen.w, screen.fromTop(105));
 }
 
 // In design units the roll starts at y = 800 - 105 = 695 and ends at 700, so the die rises by 5
 // units while it crosses the full width.
 eng::Point dieRollEnd(eng::Size win) {
-  return at(0.0, 700 * scalesFor(win).y);
+  return at(0.0, Screen(win).fromBottom(700));
 }
 
 eng::Point dieFacePosition(eng::Size win) {
-  return at(0.0794 * width(win), height(win) - 105 * scalesFor(win).y);
+  const Screen screen(win);
+  return at(screen.across(0.0794), screen.fromTop(105));
 }
 
 // --- number of players ---------------------------------------------------------
@@ -114,23 +145,26 @@
 }
 
 Placement numPlayersTitle(int mode, eng::Size win) {
-  Scales s = scalesFor(win);
+  const Screen screen(win);
   // Both scales follow the width, so the text keeps its proportions in a window of another shape.
-  return {numPlayersTitleText(mode), at(0.5 * width(win), height(win) - 260 * s.y), s.x, s.x};
+  return placed(numPlayersTitleText(mode), at(screen.across(0.5), screen.fromTop(260)),
+                screen.even);
 }
 
 std::array<ButtonPlacement, 3> numPlayersButtons(int mode, eng::Size win) {
-  Scales s = scalesFor(win);
-  const double w = width(win);
-  const double y = height(win) - 351 * s.y;
+  const Screen screen(win);
   // Against the computer the buttons count the opponents, one to three.
   const bool ai = mode == 1;
+  const auto choice = [&screen, ai](const char* forAi, const char* forPeople, double fraction) {
+    return button(ai ? forAi : forPeople, ".png", at(screen.across(fraction), screen.fromTop(351)),
+                  screen.even);
+  };
   // The outer buttons lie evenly about the centre: at a width of 480 the three stand at x = 101,
   // 240 and 379.
   return {{
-      button(ai ? "oneAI" : "twoMulti", ".png", at(0.21041666666666667 * w, y), s.x, s.x),
-      button(ai ? "twoAI" : "threeMulti", ".png", at(0.5 * w, y), s.x, s.x),
-      button(ai ? "threeAI" : "fourMulti", ".png", at(0.7895833333333333 * w, y), s.x, s.x),
+      choice("oneAI", "twoMulti", 0.21041666666666667),
+      choice("twoAI", "threeMulti", 0.5),
+      choice("threeAI", "fourMulti", 0.7895833333333333),
   }};
 }
 
@@ -143,53 +177,54 @@
 
 // The row is used as an index without a check, so it must be 1..5. In a 480 x 800 window row 3
 // lies at 800 - 312 = 488.
-double rowY(int row, eng::Size win) {
-  return height(win) - kRowOffsets[row - 1] * scalesFor(win).y;
+double rowY(int row, const Screen& screen) {
+  return screen.fromTop(kRowOffsets[row - 1]);
 }
 }  // namespace
 
 std::array<Placement, kSettingsRows> settingsRowPictures(eng::Size win) {
-  Scales s = scalesFor(win);
+  const Screen screen(win);
   std::array<Placement, kSettingsRows> rows;
   for (int row = 1; row <= kSettingsRows; ++row) {
-    rows[row - 1] = {kRowPictures[row - 1], at(0.6625 * width(win), rowY(row, win)), s.x, s.y};
+    rows[row - 1] = placed(kRowPictures[row - 1], at(screen.across(0.6625), rowY(row, screen)),
+                           screen.stretched);
   }
   return rows;
 }
 
 ButtonPlacement settingsSwitch(int row, bool on, eng::Size win) {
-  Scales s = scalesFor(win);
+  const Screen screen(win);
   // Using the same rowY() as settingsRowPictures() keeps a switch level with the picture that
   // names it.
-  return button(on ? "onSwitch" : "offSwitch", ".png", at(0.1640625 * width(win), rowY(row, win)),
-                s.x, s.y);
+  return button(on ? "onSwitch" : "offSwitch", ".png",
+                at(screen.across(0.1640625), rowY(row, screen)), screen.stretched);
 }
 
 ButtonPlacement settingsBackButton(eng::Size win) {
-  Scales s = scalesFor(win);
-  return button("menu", ".png", at(0.14583333333333334 * width(win), height(win) - 39 * s.y), s.x,
-                s.y);
+  const Screen screen(win);
+  return button("menu", ".png", at(screen.across(0.14583333333333334), screen.fromTop(39)),
+                screen.stretched);
 }
 
 // --- board choice --------------------------------------------------------------
 
 Placement boardTitle(eng::Size win) {
-  Scales s = scalesFor(win);
+  const Screen screen(win);
   // Measured from the bottom, unlike the other screens' rows.
-  return {kBoardTitle, at(0.5 * width(win), 764 * s.y), s.x, s.x};
+  return placed(kBoardTitle, at(screen.across(0.5), screen.fromBottom(764)), screen.even);
 }
 
 std::array<ButtonPlacement, kBoards> boardButtons(eng::Size win) {
-  Scales s = scalesFor(win);
-  const double columns[2] = {0.27708333333333335 * width(win), 0.7208333333333333 * width(win)};
-  const double rows[3] = {634 * s.y, 410 * s.y, 184 * s.y};
+  const Screen screen(win);
+  const double columns[2] = {screen.across(0.27708333333333335), screen.across(0.7208333333333333)};
+  const double rows[3] = {screen.fromBottom(634), screen.fromBottom(410), screen.fromBottom(184)};
   std::array<ButtonPlacement, kBoards> buttons;
   for (int board = 1; board <= kBoards; ++board) {
     const int index = board - 1;
     // The index fills the grid row by row: board 4 has index 3, so column 3 % 2 = 1 and row 3 / 2
     // = 1 put it on the right of the middle row.
     buttons[index] = button("Board" + std::to_string(board) + "s", ".jpg",
-                            at(columns[index % 2], rows[index / 2]), s.x, s.x);
+                            at(columns[index % 2], rows[index / 2]), screen.even);
   }
   return buttons;
 }
